The deflated search is checked only by the pairs it returns, never for being M-orthogonal to the directions it was told to leave out. A repeated eigenvalue with one copy already known is not tried either. Tests should cover both, because a search that finds the known copy again could pass unnoticed.

`ExpectPairs` receives the pencil, the result, the expected eigenvalues and a name. It compares `result.converged` with the number of expected values and, at the end, compares the Gram matrix of `Phi` in the M inner product with the identity. That proves the returned vectors are orthonormal among themselves, but says nothing about the columns of `known` passed to `Solved`. The deflated case relies on the expected list starting at `all.begin() + 3` to show that the known pairs stay out.

That is weak for a repeated eigenvalue. Suppose 0.5 has three copies and one is deflated. A search that returns the known copy together with one of the other two, followed by 1.0 and 1.5, gives the right eigenvalues, four converged pairs and an identity Gram matrix, so the present checks accept it. With the cross product against `known`, the entry for the known copy is 1 in magnitude, far above 1e-10, and the case fails. A small leak behaves the same way: a normalised vector with a component of 1e-6 along `known` can still leave the Gram matrix at the identity, while the cross product shows 1e-6.

I give `ExpectPairs` an optional list of deflated directions, of the same type and with the same empty default as the `deflation` argument of `Solved`. A check written only inside one test would have to be repeated for the next deflated search. Calls that pass no directions run no extra check. I use 1e-10 because the Gram check already holds the vectors to it; the iteration probably orthogonalises against the deflated directions as it does against its own basis.

The existing deflated case passes its `known` block on as well. The new case deflates one copy of a triple 0.5 and asks for four pairs with a block of 8, expecting 0.5, 0.5, 1.0 and 1.5. If the third copy came back too, 0.5 would stand where 1.0 is expected. The known vector sits on row 0, where `Pencil` puts the first entry of its spectrum, scaled to unit M-norm.

@@ -57,7 +57,8 @@
 }
 
 void ExpectPairs(const DiagonalPencil& pencil, const Valdor::BlockResult& result,
-                 const std::vector<double>& expected, const std::string& name)
+                 const std::vector<double>& expected, const std::string& name,
+                 const std::vector<const Eigen::MatrixXd*>& deflation = {})
 {
     ASSERT_EQ(result.converged, static_cast<Eigen::Index>(expected.size())) << name;
     const Eigen::MatrixXd& Phi = result.pairs.vectors;
@@ -75,6 +76,11 @@
     const Eigen::MatrixXd gram = Phi.transpose() * pencil.m.asDiagonal() * Phi;
     EXPECT_LE((gram - Eigen::MatrixXd::Identity(gram.rows(), gram.cols())).cwiseAbs().maxCoeff(), 1e-10)
         << name;
+    for (const Eigen::MatrixXd* known : deflation)
+    {
+        const Eigen::MatrixXd cross = known->transpose() * pencil.m.asDiagonal() * Phi;
+        EXPECT_LE(cross.cwiseAbs().maxCoeff(), 1e-10) << name << ", against the deflated directions";
+    }
 }
 
 // A pencil on n rows whose eigenvalues are `spectrum` then 1 + i/2 for the rest, on rows in another
@@ -154,7 +160,18 @@
         known(row, i) = 1 / std::sqrt(above.m[row]);
     }
     ExpectPairs(above, Solved(above, 5, 8, Spectra::SortRule::LargestAlge, {&known}),
-                std::vector<double>(all.begin() + 3, all.begin() + 8), "deflated");
+                std::vector<double>(all.begin() + 3, all.begin() + 8), "deflated", {&known});
+}
+
+// One copy of a triple eigenvalue is deflated: the search finds the other two and not the known one.
+TEST(BlockLanczos, BesideADeflatedCopyOfARepeatedEigenvalue)
+{
+    const DiagonalPencil pencil = Pencil(1500, Copies({0.5}, 3), -0.1);
+    // The first entry of the spectrum is on row 0.
+    Eigen::MatrixXd known = Eigen::MatrixXd::Zero(1500, 1);
+    known(0, 0) = 1 / std::sqrt(pencil.m[0]);
+    ExpectPairs(pencil, Solved(pencil, 4, 8, Spectra::SortRule::LargestAlge, {&known}),
+                {0.5, 0.5, 1.0, 1.5}, "one copy deflated", {&known});
 }
 
 // Spaces barely larger than the request: the basis takes the whole space and every Ritz pair is exact.
